The sound player's lists are fixed: a clip or loop added to the sound bank beyond the names written here is never picked up. Let the bank extend any list by naming alone. For a listed sound "x", entries called "x.2", "x.3" and so on, up to the first missing number, should join right after it. Extra music loops should be prepared side by side with the others.

Today clips and names walk exactly the names they are given. The click list asks for kClick and kClickSoft, and the gameplay list asks for kMusicCruise, kMusicRush and kMusicNight. The bank accepts clips and recipes under any name, but an additional click or gameplay loop has no effect until someone also changes the literal lists in makeSoundManager. Music has a second such list, the one passed to make, so a new loop has to be entered in two places.

A naming rule suits this better than a parameter, because makeSoundManager is declared elsewhere as taking just a scene and a name, and its callers pass no sound configuration. I could also scan every name in the bank for a prefix. However, two listed names may share a prefix, and a sorted scan would put "x.10" before "x.2". Counting upwards from 2 and asking has for each number gives an exact match and a predictable order. One helper, withVariants, expands the listed names, and clips, names and the make call all use it, so the lists and the prepared loops follow the same rule.

Suppose the bank also holds a clip called kClick plus ".2". At present buttonClickSounds gets two clips, kClick and kClickSoft. With the helper it gets three: kClick, its ".2" variant, then kClickSoft. Now suppose the bank holds kMusicRush plus ".2" and plus ".4", but no ".3". gamePlayBGClips has three names today and will have four, with the ".2" variant between kMusicRush and kMusicNight. The ".4" entry is ignored because counting stops at the missing ".3".

The helper always returns the listed name itself, even when the bank lacks it, so the existing checks in clips and names still decide whether it is kept, and its variants can join without it. A listed name keeps its place before its own variants, so the first menu loop stays first. The player starts only that first menu loop, so menu variants are listed and prepared but not heard for now. I accept that rather than give one list a different rule. Variants have to be in the bank before the tree is built, since the lists are filled once. The make call takes string views, so the expanded strings must live in a local variable until make returns. The comment on clips also needs correcting, because the result can now be longer than the given list as well as shorter.

With no numbered entries in the bank, the expansion equals the input, so current callers get the same lists. This assumes that no registered sound name already ends in such a number, which still has to be checked against the recipe names. A test should add a ".2" and a ".4" clip for one effect before calling makeSoundManager, then check the order and that ".4" is absent. A second case should do the same with gameplay loop names.

@@ -22,24 +22,41 @@
 
 namespace {
 
-// Keeps the given order but skips a name that yields no clip, so the result can be shorter than
-// the list and positions may shift.
+// Every given name, each followed by its numbered variants in the bank: "x", then "x.2", "x.3"
+// and so on up to the first number the bank does not have. A sound added to the bank under such
+// a name before the tree is built joins the lists that hold "x".
+std::vector<std::string> withVariants(const cb::SoundBank& bank,
+                                      std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  for (auto name : names) {
+    out.emplace_back(name);
+    for (int number = 2;; ++number) {
+      std::string variant = std::string(name) + "." + std::to_string(number);
+      if (!bank.has(variant)) break;
+      out.push_back(std::move(variant));
+    }
+  }
+  return out;
+}
+
+// Keeps the given order, variants included, but skips a name that yields no clip, so the result
+// can be longer or shorter than the list and positions may shift.
 std::vector<cb::AudioClipPtr> clips(std::initializer_list<std::string_view> names) {
   std::vector<cb::AudioClipPtr> out;
   auto* audio = cb::AudioSystem::current();
   if (!audio) return out;
-  for (auto name : names)
+  for (const auto& name : withVariants(audio->bank(), names))
     if (auto clip = audio->bank().clip(name)) out.push_back(std::move(clip));
   return out;
 }
 
-// The music by name, as far as the bank has it.
+// The music by name with its variants, as far as the bank has it.
 std::vector<std::string> names(std::initializer_list<std::string_view> names) {
   std::vector<std::string> out;
   auto* audio = cb::AudioSystem::current();
   if (!audio) return out;
-  for (auto name : names)
-    if (audio->bank().has(name)) out.emplace_back(name);
+  for (const auto& name : withVariants(audio->bank(), names))
+    if (audio->bank().has(name)) out.push_back(name);
   return out;
 }
 
@@ -58,10 +75,13 @@
   cb::Engine::ConstructionScope building(scene.engine());
   if (auto* audio = cb::AudioSystem::current()) {
     registerSounds(audio->bank());
-    // The four loops made side by side rather than one after another, into the cache that they
-    // are read from when they play (nothing is done where the files are there already).
+    // The four loops and their variants made side by side rather than one after another, into the
+    // cache that they are read from when they play (nothing is done where the files are there
+    // already).
     namespace s = sounds;
-    audio->bank().make({s::kMusicMenu, s::kMusicCruise, s::kMusicRush, s::kMusicNight});
+    const auto loops = withVariants(
+        audio->bank(), {s::kMusicMenu, s::kMusicCruise, s::kMusicRush, s::kMusicNight});
+    audio->bank().make(std::vector<std::string_view>(loops.begin(), loops.end()));
   } else cb::logWarning("SoundManager: no audio system, its clip lists stay empty");
   cb::SceneObject& root = scene.create(std::move(name));
   auto* click = addSource(scene, root, "ButtonClickSource");
